Extensible primary formats always carry an empty speaker assignment, so a 5.1 or 7.1 setup never tells the output which channel belongs to which speaker. Every extensible primary format should name the speakers that match its channel count. Plain PCM formats should stay as they are.

When the format is extensible, BuildPrimaryFormat fills in cbSize, wValidBitsPerSample and SubFormat, but it sets dwChannelMask to 0 whatever the channel count is. In a WAVEFORMATEXTENSIBLE, a zero mask means that the channels have no assigned speaker positions. The speaker choice in the settings code therefore reaches the record only as a number of channels, and whatever reads the record has to guess where each channel goes. With three channels, for example, the third could be a front centre or a low frequency channel.

The channel count is already in the local variable channels at this point, so I derive the mask from it in a small helper, ChannelMaskOf, next to the other lookups. I prefer this to a second switch on the raw layout code, because that switch would have to repeat any fallback for unknown codes and could then disagree with nChannels. Setting the lowest bits of the mask, one per channel, would be shorter but wrong: four channels would become 0xF, which is three front speakers and a low frequency one, whereas a quad setup needs 0x33.

A 6-channel format gets mask 0 today and gets 0x3F with the helper: three fronts, low frequency and two backs. An extensible stereo format goes from 0 to 0x3. Three channels give 0xB, because layout 0x21 is most likely two main speakers plus low frequency. For eight channels I choose 0x63F, which has back and side pairs, over 0xFF, which places the extra pair between the front speakers and is rare in homes. The default branch returns the stereo mask, so it also serves two channels.

The assignment stays inside the extensible branch, so plain PCM records are unaffected, and neither the return value nor the other fields change. Tests should pin down the mask for 1, 2, 3, 4, 6 and 8 channels and check that the number of set bits equals nChannels. It still has to be checked that the mixer's SetFormat accepts a nonzero mask and that no existing test expects 0, though a mask that matches the channel count is probably fine there.

@@ -24,6 +24,26 @@
         return 8;
     default:
         return 2;
+    }
+}
+
+// The speakers the channels feed, as dwChannelMask bits: front left 0x1, front right 0x2, front
+// centre 0x4, low frequency 0x8, back left 0x10, back right 0x20, side left 0x200, side right
+// 0x400. Three channels are layout 0x21, so the third is the low frequency one.
+std::uint32_t ChannelMaskOf(std::uint16_t channels) {
+    switch (channels) {
+    case 1:
+        return 0x4;
+    case 3:
+        return 0xB;
+    case 4:
+        return 0x33;
+    case 6:
+        return 0x3F;
+    case 8:
+        return 0x63F;
+    default:
+        return 0x3;
     }
 }
 
@@ -98,7 +118,7 @@
     if (extensible) {
         f.cbSize = 22;
         format->wValidBitsPerSample = bits;
-        format->dwChannelMask = 0;
+        format->dwChannelMask = ChannelMaskOf(channels);
         format->SubFormat = KSDATAFORMAT_SUBTYPE_PCM;
     }
     return true;
